The icons on two of the round buttons are damaged where their parts overlap. On the trophy button, the cup's handles cut curved gaps out of the bowl. On the large exit button, the arrow has a hole where it crosses the door post, so it looks like a loose arrowhead beside a broken door. Both should read clearly: a solid cup with open handles, and an unbroken, outlined arrow that starts inside the doorway and passes over the post. The other round buttons and the play button must keep their present look, and picture names and sizes must not change.

The damage comes from the fill rule. The callbacks for `ui/button-settings.png`, `ui/button-trophies.png` and `ui/button-exit.png` set `CAIRO_FILL_RULE_EVEN_ODD` before they call `icon`, and `icon` fills with whatever rule is in force. Even-odd leaves a real hole open, but it also opens every area that two overlapping parts share. The gear has no overlapping parts apart from its axle hole, so it is fine. The cup and the door do have them.

In `cuppath` the handles are circles of radius 9 centred at x = ±24, y = -14 on a 40-unit layout, while the bowl's rim ends at x = ±22. Each handle ring therefore reaches well into the bowl. Take the point (-18, -14). It is 6 units from the left handle's centre, which puts it inside the ring, and it also lies inside the bowl. Two outlines enclose it, so even-odd leaves it unfilled and the gold of the button shows through the cup.

The door suffers in the same way. The frame covers x from -26 to 4 and the opening covers -20 to -2, so the right post is the strip from -2 to 4. The arrow's shaft starts at x = -4 and runs across that strip between y = -6 and 6. Inside the post the frame and the arrow overlap, the count is two, and the area drops out. For the 112-pixel button the disc radius is 52, so one unit is 1.3 pixels and the hole is 7.8 by 15.6 pixels. All that remains of the shaft inside the doorway is a stub 2.6 pixels long.

The nonzero rule, which is cairo's default, gives the behaviour I want: parts traced in the same direction merge, and a hole is something traced the other way. The cup is already built for it. The bowl runs clockwise, the outer handle circles use `cairo_arc`, and the inner ones are traced backwards. At (-18, -14) the winding is then two, so the point is filled. The part of a handle's inner circle that lies outside the bowl sums to zero and stays open, while the part inside the bowl sums to one and is solid. The cup's geometry therefore stays as it is, and only the rule has to go.

The gear can use nonzero as well. Its axle hole is drawn with `cairo_arc_negative` against the direction of the teeth, so the winding in the hole is zero under either rule. The settings button should come out the same without the even-odd call.

The door needs more than a change of rule. Its opening is a second `cairo_rectangle` traced in the same direction as the frame, so nonzero alone would fill the doorway solid. I give that rectangle its right edge as the starting x and a negative width. Cairo then walks it in the opposite direction, and it covers the same area from -20 to -2.

Even with the opening corrected, a single path would not give a good exit icon. `icon` strokes the outline first and then covers the inner half with white, so an arrow merged with the post would be white on white exactly where the two cross. The merging that suits the cup is wrong here, because the arrow has to stand in front of the door. So the frame and the arrow become two layers, `doorframepath` and `exitarrowpath`, each with its own stroke and fill. The arrow is painted second, and its dark outline separates it from the post.

With the arrow on its own layer I also move the tail of its shaft from x = -4 to x = -14. At -4 it barely enters the opening, so the arrow seems to start at the post. At -14 it clearly begins in the doorway, and there are still 6 units between the tail and the opening's left edge at -20. That is 7.8 pixels on the 112-pixel button, enough for both 2-pixel outlines. The head and its tip at x = 30 do not move.

The layers are also a good reason to change how the buttons receive their icons. Today each callback wraps `icon` around a second lambda that captures the radius, and whoever writes one has to remember whether a fill rule is needed. I let `discbutton` take a vector of path functions and an outline width, and call `icon` for each function in order. `icon` takes the path, the radius and the width. A plain function pointer, `iconpath`, is enough, because no shape needs captured state. Calling `icon` twice from the exit callback would also work, but it would keep the nesting and leave the fill rule to each caller.

Two shapes do not quite fit that signature. `triangle` has a direction argument, so `leftpath` and `rightpath` wrap it. The gear was given `r * 0.62` by its callback, so `gearpath` now scales the radius itself. For a disc radius of 52 both ways give 32.24, so the teeth keep their size.

The other inputs must come through unchanged. The two arrow buttons, the plus and the small cross keep an outline width of 3. The gear and the person keep the default of 4. The play button still draws the right-pointing triangle with radius 62 and width 5 around (135, 55). None of these used even-odd except the gear, so their fills do not depend on what I take out. Canvas sizes, disc position and file names stay as well, so only the trophy and exit pictures should look different.

State on the context needs a brief check. `icon` sets the line width and the join, and both are set again for every layer, so the second layer does not depend on the first. `cairo_fill` clears the path, which means the arrow starts from an empty one. The save and restore in `discbutton` still undo the translation. Their comment currently justifies them by the fill rule, so it has to change, as do the remarks about even-odd in `gearpath` and in the door.

A test should sample pixels on the two pictures that change. For the 112-pixel buttons the disc centre is (56, 54). On the exit button, pixel (57, 54) lies in the middle of the post and the shaft. It shows the coral body today and should be white afterwards. Pixel (43, 54) lies in the doorway on the lengthened shaft and should change from coral to white too. A pixel in the opening above the shaft, such as (43, 36), should stay coral, because that proves the reversed rectangle still cuts its hole.

On the trophy button, pixel (32, 35) falls on the overlap worked out above and should change from gold to white, and its mirror image on the right should do the same. The other disc pictures and the play button are best compared whole with their present output, since any difference there would mean that a radius or an outline width was passed on wrongly.

@@ -296,13 +296,17 @@
     save(c, rel);
 }
 
-// White icon with a dark outline: the shape is built by `path`.
-template <class F>
-void icon(cairo_t* cr, F path, double lw = 4) {
+// Builds one layer of an icon around the origin, for a disc of radius r. The
+// layer is filled with cairo's default nonzero rule: parts traced in the same
+// direction merge where they overlap, and a hole is traced the opposite way.
+using iconpath = void (*)(cairo_t*, double);
+
+// One white icon layer with a dark outline: the shape is built by `path`.
+void icon(cairo_t* cr, iconpath path, double r, double lw = 4) {
     // The outline is stroked first and the white fill then covers the stroke's inner half, so lw /
-    // 2 of dark outline shows outside the shape. The fill uses whatever fill rule the caller has
-    // set.
-    path(cr);
+    // 2 of dark outline shows outside the shape. The fill also covers the outlines of parts that
+    // overlap, so a layer reads as a single silhouette.
+    path(cr, r);
     setrgb(cr, outline, 0.85);
     cairo_set_line_width(cr, lw);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -311,24 +315,27 @@
     cairo_fill(cr);
 }
 
-template <class F>
-void discbutton(const std::string& rel, int size, RGB top, RGB bottom, F drawicon) {
+// A disc with an icon on it. The layers are painted from back to front, each
+// with its own outline, so a later one stands out where it crosses an earlier.
+void discbutton(const std::string& rel, int size, RGB top, RGB bottom, const std::vector<iconpath>& layers,
+                double lw = 4) {
     Canvas c = canvas(size, size);
     // The disc has diameter size − 8 and is drawn at (4, 2); the translation moves the origin to
-    // its centre, and drawicon receives the disc radius. For size 112 that is d 104, centre (56,
+    // its centre, and each layer receives the disc radius. For size 112 that is d 104, centre (56,
     // 54), r 52.
     double d = size - 8;
     buttonbody(c, 4, 2, d, d, top, bottom);
-    // The save and restore also undo any fill rule the callback sets, so the even-odd rule of one
-    // icon does not stay on the canvas.
+    // The save and restore undo the translation and the line settings that icon leaves behind.
     cairo_save(c.cr);
     cairo_translate(c.cr, 4 + d / 2, 2 + d / 2);
-    drawicon(c.cr, d / 2);
+    for (iconpath path : layers) icon(c.cr, path, d / 2, lw);
     cairo_restore(c.cr);
     save(c, rel);
 }
 
 void gearpath(cairo_t* cr, double r) {
+    // The teeth reach 0.62 of the disc radius.
+    r *= 0.62;
     int teeth = 8;
     // There are 16 steps of π / 8 each; even steps lie on the outer radius and odd ones at 0.78 r,
     // which gives 8 teeth. Moving between radii at the same angle draws the flanks of the teeth as
@@ -343,7 +350,7 @@
     cairo_close_path(cr);
     cairo_new_sub_path(cr);
     // The axle hole is traced against the direction of the outline, so it stays open under the
-    // default nonzero rule as well as under even-odd.
+    // nonzero rule.
     cairo_arc_negative(cr, 0, 0, r * 0.36, 2 * M_PI, 0);
     cairo_close_path(cr);
 }
@@ -363,7 +370,9 @@
     cairo_line_to(cr, -5 * s, 12 * s);
     cairo_curve_to(cr, -14 * s, 10 * s, -22 * s, 0, -22 * s, -26 * s);
     cairo_close_path(cr);
-    // handles
+    // handles: rings that reach into the bowl. The outer circles run the same way as the bowl and
+    // merge with it; the inner ones run backwards, so they are open only where they lie outside
+    // the bowl.
     for (int side : {-1, 1}) {
         cairo_new_sub_path(cr);
         cairo_arc(cr, side * 24 * s, -14 * s, 9 * s, 0, 2 * M_PI);
@@ -385,20 +394,27 @@
     cairo_close_path(cr);
 }
 
-void doorpath(cairo_t* cr, double r) {
+// The exit icon's back layer: a door frame, open in the middle.
+void doorframepath(cairo_t* cr, double r) {
     double s = r / 40;
-    // door frame with an arrow leaving to the right
     cairo_rectangle(cr, -26 * s, -26 * s, 30 * s, 52 * s);
-    cairo_new_sub_path(cr);
-    cairo_rectangle(cr, -20 * s, -20 * s, 18 * s, 40 * s);  // opening, cut out by the even-odd rule
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, -4 * s, -6 * s);
+    // The opening spans x -20 to -2. It starts at its right edge and has a negative width, which
+    // traces it against the frame and so cuts it out under the nonzero rule.
+    cairo_rectangle(cr, -2 * s, -20 * s, -18 * s, 40 * s);
+}
+
+// The exit icon's front layer: an arrow leaving to the right.
+void exitarrowpath(cairo_t* cr, double r) {
+    double s = r / 40;
+    // The shaft starts inside the doorway and crosses the frame's right post, which spans x -2 to
+    // 4; the head lies wholly outside the door.
+    cairo_move_to(cr, -14 * s, -6 * s);
     cairo_line_to(cr, 12 * s, -6 * s);
     cairo_line_to(cr, 12 * s, -16 * s);
     cairo_line_to(cr, 30 * s, 0);
     cairo_line_to(cr, 12 * s, 16 * s);
     cairo_line_to(cr, 12 * s, 6 * s);
-    cairo_line_to(cr, -4 * s, 6 * s);
+    cairo_line_to(cr, -14 * s, 6 * s);
     cairo_close_path(cr);
 }
 
@@ -409,6 +425,10 @@
     cairo_line_to(cr, -dir * r * 0.35, r * 0.5);
     cairo_close_path(cr);
 }
+
+void leftpath(cairo_t* cr, double r) { triangle(cr, r, -1); }
+
+void rightpath(cairo_t* cr, double r) { triangle(cr, r, 1); }
 
 void crosspath(cairo_t* cr, double r) {
     // The bars are 0.84 r long and 0.26 r thick.
@@ -457,27 +477,16 @@
         cairo_stroke(c.cr);
         save(c, "ui/button5.png");
     }
-    // The inner lambdas capture r by reference; they run at once inside the disc callback, while r
-    // is still alive.
-    discbutton("ui/button6.png", 56, blue1, blue2, [](cairo_t* cr, double r) { icon(cr, [&](cairo_t* c2) { triangle(c2, r, -1); }, 3); });
-    discbutton("ui/button7.png", 56, blue1, blue2, [](cairo_t* cr, double r) { icon(cr, [&](cairo_t* c2) { triangle(c2, r, 1); }, 3); });
-    discbutton("ui/button-plus.png", 44, kelp, kelpdark, [](cairo_t* cr, double r) { icon(cr, [&](cairo_t* c2) { pluspath(c2, r); }, 3); });
-    discbutton("ui/button-exit2.png", 56, coral, coraldark, [](cairo_t* cr, double r) { icon(cr, [&](cairo_t* c2) { crosspath(c2, r); }, 3); });
-    discbutton("ui/button-settings.png", 112, blue1, blue2, [](cairo_t* cr, double r) {
-        // Even-odd must be set before icon fills, or the gear's hole and the other cut-outs would
-        // fill in; the save and restore in discbutton clear it again afterwards.
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        icon(cr, [&](cairo_t* c2) { gearpath(c2, r * 0.62); });
-    });
-    discbutton("ui/button-trophies.png", 112, gold, hex(0xD69A2A), [](cairo_t* cr, double r) {
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        icon(cr, [&](cairo_t* c2) { cuppath(c2, r); });
-    });
-    discbutton("ui/button-player.png", 112, blue1, blue2, [](cairo_t* cr, double r) { icon(cr, [&](cairo_t* c2) { personpath(c2, r); }); });
-    discbutton("ui/button-exit.png", 112, coral, coraldark, [](cairo_t* cr, double r) {
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        icon(cr, [&](cairo_t* c2) { doorpath(c2, r); });
-    });
+    // The small discs take a thinner outline than the 112 px ones.
+    discbutton("ui/button6.png", 56, blue1, blue2, {leftpath}, 3);
+    discbutton("ui/button7.png", 56, blue1, blue2, {rightpath}, 3);
+    discbutton("ui/button-plus.png", 44, kelp, kelpdark, {pluspath}, 3);
+    discbutton("ui/button-exit2.png", 56, coral, coraldark, {crosspath}, 3);
+    discbutton("ui/button-settings.png", 112, blue1, blue2, {gearpath});
+    discbutton("ui/button-trophies.png", 112, gold, hex(0xD69A2A), {cuppath});
+    discbutton("ui/button-player.png", 112, blue1, blue2, {personpath});
+    // The arrow is a layer of its own, so its outline sets it off from the door post it crosses.
+    discbutton("ui/button-exit.png", 112, coral, coraldark, {doorframepath, exitarrowpath});
     // play: the big green pill with a white triangle
     {
         Canvas c = canvas(270, 116);
@@ -485,7 +494,7 @@
         // The translation goes to the body's centre (4 + 262 / 2, 2 + 106 / 2), so the triangle is
         // centred on the pill.
         cairo_translate(c.cr, 135, 55);
-        icon(c.cr, [](cairo_t* cr) { triangle(cr, 62, 1); }, 5);
+        icon(c.cr, rightpath, 62, 5);
         save(c, "ui/button-play.png");
     }
 }
